When the automatic port switch is used and the operator types the selection number with Japanese input on, full-width digits are cut down to their low byte. The switch then receives control codes instead of digits, a full-width hyphen gives no waiting time, and nobody is told.

A number typed in full-width characters, including the usual hyphen look-alikes, should work exactly like the same number typed in ASCII. An entry containing a character with no ASCII equivalent should be refused like an empty one, before anything is sent. Otherwise the transfer may go to the wrong machine.

The automatic switch is driven by sending the operator's selection number one character at a time. The loop walks over SelectionNumber, treats "-" as a pause of kSelectionWaitMs, and hands every other character to SendChar as uint8_t(c.unicode()). A QChar holds a 16-bit code unit, so this cast keeps only the low eight bits. That is harmless for ASCII and wrong for everything else. RawSelectionMode is on at that moment, so SendChar writes the byte unconverted and nothing later corrects it.

The only check before the loop is whether the answer is missing or empty. Any other string is accepted, whatever it contains. This is a Japanese program, so an operator with the input method switched on easily types full-width digits that look right in the entry field. The dialog behind askSelectionNumber may restrict what can be typed. That still has to be checked, but the serial side should not depend on it, because this is where characters become bytes.

Take the entry "１２" in full-width digits, which is U+FF11 and U+FF12. Today the cast turns them into 0x11 and 0x12, so the line carries DC1 and DC2 instead of the digits 0x31 and 0x32. SendChar reports no stop for them, so the loop carries on as if the number had gone out. The switch probably stays where it was, and the transfer then starts towards whichever machine is connected. With the conversion in place the same entry becomes "12" and the bytes are 0x31 and 0x32.

The hyphen has the same problem in a less obvious form. The comparison is with QLatin1Char('-') alone, so "12ー3", typed with the long-vowel mark U+30FC, never reaches the pause. The mark goes out as the byte 0xFC and the 3 follows at once, without the time a cascaded switch needs to connect. After the conversion the string is "12-3", so 1 and 2 are sent, the wait happens, and 3 follows.

I convert the whole entry before the loop starts, instead of fixing the cast inside it. A check inside the loop would find a bad character only after the ones before it had gone out, leaving the switch with part of a number. With "1番", for instance, the present code sends 0x31 and then 0x6A, the low byte of U+756A. The new code refuses the entry before the first byte is written.

The conversion itself is a small explicit mapping. Codes below 0x80 pass unchanged. The range U+FF01 to U+FF5E lies in the same order as ASCII 0x21 to 0x7E, so a fixed offset covers digits, letters and the full-width hyphen. The ideographic space becomes an ordinary space. The hyphen U+2010, the minus sign U+2212, and the long-vowel mark in both widths become "-". I considered QString::normalized with compatibility composition, but it also rewrites characters such as circled digits and leaves the long-vowel mark as it is. It would therefore accept too much and still miss the most likely hyphen.

Anything else makes the conversion return nothing, which takes the branch that cancelled and empty entries already take, with its error box. I fold the missing and empty cases into the same helper so that driveAutoSwitch has a single condition to test. No new message is needed, since the operator's remedy is the same: start again and type the number properly. The Latin-1 characters from 0x80 to 0xFF are refused as well. They fit in a byte, but they are not plain ASCII, which is what the switch reads.

I deliberately leave ASCII entries alone, even when they contain something other than digits and hyphens. With op4 off, those characters go out today exactly as typed, and some switch may rely on a letter, so narrowing the accepted set further would be a separate decision. An entry such as "12-3" therefore produces the same bytes and the same wait as before.

One effect shows outside the function. SelectionNumber is a public member of SerialLink, and after a full-width entry it now holds the converted ASCII string instead of the typed one. I think that is the better value, because it is what was actually sent. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Because they use std::optional directly, the file now includes that header itself.

A test should use a scripted view for the answer and a port that records its bytes. Full-width "１２" should give 0x31 and 0x32, and an entry with U+30FC should put no byte on the line for the mark and leave "-" in SelectionNumber. "1番" should make OpenPort return false with no byte written and one error box asked. A plain "12" belongs there too, to hold the ASCII path steady. The cases that succeed include real waits of kSelectionWaitMs, which is 3000 ms, so it is worth keeping their number small.

@@ -3,7 +3,8 @@
  * reads and writes that transfers use. OpenPort copies the profile's direction settings.
  * openAndSetUp then creates the port and reads its line settings, overwrites speed, framing, flow
  * control and modem outputs, and writes them back with time-outs; it purges the line and finally
- * drives the automatic port switch when op6 is on. Any failure is reported and the port is closed.
+ * drives the automatic port switch when op6 is on, sending the operator's number as plain ASCII.
+ * Any failure is reported and the port is closed.
  * Afterwards the byte operations share m_failureReported: the first lost device is reported once,
  * and every later send or write answers stop.
  */
@@ -18,6 +19,7 @@
 #include "profiles/profile.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,47 @@
 bool yes(const QString& value)
 {
     return Options::isYes(value);
+}
+
+// The ASCII character meant by one the operator typed; nothing when it has no ASCII counterpart.
+// Japanese input gives full-width forms, and its hyphen key often gives a long-vowel mark or a
+// minus sign.
+std::optional<char> asciiFromTyped(QChar typed)
+{
+    const uint16_t code = typed.unicode();
+    if (code < 0x80)
+        return char(code);
+    // The full-width forms U+FF01 to U+FF5E lie in the order of ASCII 0x21 to 0x7E.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return char(code - 0xFF01 + 0x21);
+    switch (code) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2212: // minus sign
+    case 0x30FC: // long-vowel mark
+    case 0xFF70: // half-width long-vowel mark
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The selection number in the ASCII characters the switch reads. Nothing when the entry was
+// cancelled, is empty or holds a character that cannot be sent.
+std::optional<QString> selectionNumberToSend(const std::optional<QString>& entered)
+{
+    if (!entered || entered->isEmpty())
+        return std::nullopt;
+    QString number;
+    number.reserve(entered->size());
+    for (const QChar typed : *entered) {
+        const std::optional<char> c = asciiFromTyped(typed);
+        if (!c)
+            return std::nullopt;
+        number.append(QLatin1Char(*c));
+    }
+    return number;
 }
 
 } // namespace
@@ -403,9 +446,12 @@
     // Raw mode makes SendChar write each digit unconverted, skipping flow control, line checks and
     // the drain.
     RawSelectionMode = true;
-    const std::optional<QString> number = m_view.askSelectionNumber();
-    // A cancelled or empty entry aborts the open with an error box placed at the owner's offset.
-    if (!number || number->isEmpty()) {
+    // The whole entry is converted before its first character goes out, so the switch never gets
+    // the beginning of a number that turns out to be unusable.
+    const std::optional<QString> number = selectionNumberToSend(m_view.askSelectionNumber());
+    // A cancelled or empty entry, or one with a character that has no ASCII counterpart, aborts
+    // the open with an error box placed at the owner's offset.
+    if (!number) {
         BoxRequest box;
         box.kind = BoxRequest::Kind::MessageDialog;
         box.caption = captionForIcon(BoxIcon::Error);
@@ -418,12 +464,14 @@
         RawSelectionMode = false;
         return false;
     }
+    // Kept as it goes out, not as it was typed.
     SelectionNumber = *number;
     // The switch reads plain ASCII digits; "-" gives a cascaded switch time
     // to connect.
     for (const QChar c : SelectionNumber) {
         // A false pause means stopped, and a true SendChar means stop. For example, "12-3" sends 1
-        // and 2, waits kSelectionWaitMs, then sends 3.
+        // and 2, waits kSelectionWaitMs, then sends 3. Every character is ASCII by now, so
+        // narrowing it to one byte loses nothing.
         const bool stopped = c == QLatin1Char('-') ? !m_state.pause(kSelectionWaitMs)
                                                    : SendChar(uint8_t(c.unicode()));
         if (stopped) {
